The server search keeps the newest hundred hits and lists them together with matches already stored locally, but the search tests only produce a handful of matches, so that limit is untested. Cover a mailbox with more matches than the limit: which messages are answered and in what order, what gets stored, that repeating the search changes nothing, and that a narrower query finds a left-out message.

search_server_hits asks the server, stores unknown hits as transient rows and answers the UIDs of the newest 100. The command then lists those rows together with the local matches of the query, newest first and at most 300 in all. The test just before LoadMoreBringsOlderMailInBatchesOfAHundred ends by expecting two subjects, and an answer of two hits is the same whether the limit of 100 works, is missing, or keeps the wrong end of the result. The load_more test does seed 450 messages, but it is about paging rather than searching.

The interesting case is the limit combined with stored rows. I number the subjects, seed Faktura 1 to 20, sync the folder, and then seed Faktura 21 to 140 without another sync. All 140 match "faktura" on the server, and the newest 100 of them are 140 down to 41. Numbers 20 down to 1 fall outside that hundred, but they are ordinary local rows and match the query there. The answer should therefore be 140 to 41 followed by 20 to 1, with 21 to 40 absent. If the limit disappeared, the answer would hold 140 subjects. If it kept the oldest hundred, the answer would hold 1 to 100. Either mistake fails the comparison, whereas a two-hit search passes in both cases.

mailserver_seed_generated would be shorter to call, but I want the dates to say nothing about the order, and message() writes one fixed Date header. A small helper, numbered, builds a run of messages on top of message() and leaves the internal date at 0, which means now. Messages seeded later then have an equal or later internal date and a higher UID. Since the list puts the higher UID first among equal dates, the expected order holds whether the stored date comes from the header or from the server. Comparing the whole list of subjects checks the selection, the gap and the sorting at once, which a bare size check would not.

The transient count pins down the storing side. After the first search it must be 100, because the twenty synced messages are ordinary rows and 21 to 40 are not among the hits kept. Running the same query again finds the same hundred hits, now already stored, so both the answer and the count should stay as they are. That catches a second search that fetches a further batch, or one that loses hits it already has.

The limit would be a trap if a left-out message could not be reached at all, so the last step searches for "Faktura 30". No other number up to 140 gives a subject containing that text, so the answer is that single subject and the transient count becomes 101. The total of 120 in the broad search also stays well below the list's own maximum of 300, so only the limit on server hits is being tested here.

@@ -31,6 +31,17 @@
 std::string message(const std::string& id, const std::string& from, const std::string& subject) {
   return "From: " + from + "\r\nTo: Mottagare <user8@example.test>\r\nSubject: " + subject +
          "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0100\r\nMessage-ID: <" + id + "@example.test>\r\n\r\nHej.\r\n";
+}
+
+// Messages with the subjects "Faktura <first>" to "Faktura <last>", in that order, so a higher
+// number means a higher UID and never an earlier date.
+std::vector<test::SeedMessage> numbered(int first, int last) {
+  std::vector<test::SeedMessage> out;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({message("n" + n, "Bo <bo@example.test>", "Faktura " + n), 0, ""});
+  }
+  return out;
 }
 
 // Members are destroyed in reverse order, so managed lets go of its share of the state before the
@@ -147,6 +158,30 @@
   EXPECT_EQ(r->text(), expected);
   EXPECT_EQ(subjects(nlohmann::json::parse(r->text())),
             (std::vector<std::string>{"Faktura \"maj\" \\ \u2709", "Faktura\tapril"}));
+}
+
+TEST_F(Search, TheNewestHundredHitsAreAnsweredBesideTheStoredMatches) {
+  // The first twenty become stored rows; the 120 after them are known to the server only.
+  ASSERT_TRUE(test::mailserver_seed(user, "INBOX", numbered(1, 20)));
+  ASSERT_TRUE(sync_folder(*f->state, user, "inbox").ok());
+  ASSERT_EQ(count("folder='inbox'"), 20);
+  ASSERT_TRUE(test::mailserver_seed(user, "INBOX", numbered(21, 140)));
+
+  // All 140 match on the server. 21 to 40 are neither among the newest hundred nor stored.
+  std::vector<std::string> expected;
+  for (int i = 140; i > 40; --i) expected.push_back("Faktura " + std::to_string(i));
+  for (int i = 20; i > 0; --i) expected.push_back("Faktura " + std::to_string(i));
+  const nlohmann::json query = {{"account", user}, {"folder", "inbox"}, {"q", "faktura"}};
+  // The second round finds its hits stored already and must neither add rows nor lose hits.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(subjects(send("search_server", query)), expected);
+    EXPECT_EQ(count("transient=1"), 100);
+  }
+
+  // A narrower query reaches a message that the limit left out.
+  EXPECT_EQ(subjects(send("search_server", {{"account", user}, {"folder", "inbox"}, {"q", "Faktura 30"}})),
+            std::vector<std::string>{"Faktura 30"});
+  EXPECT_EQ(count("transient=1"), 101);
 }
 
 TEST_F(Search, LoadMoreBringsOlderMailInBatchesOfAHundred) {
